The test support helpers handle failures badly, so the trouble shows up later, in the wrong test. A fixture file that cannot be written is skipped in silence. A file name that points outside the temporary folder is accepted and leaves a stray file behind. A function that throws while its log output is being captured leaves the capture open, which breaks the next one. A temporary folder whose own permissions were taken away may not be fully removed. These cases should fail clearly at the helper call, or clean up properly, while valid use keeps working as it does today.

These helpers set up and tear down state for the test binary, so a fault in one of them is costly in a particular way: it rarely fails the test that caused it. It either makes a later assertion fail for a confusing reason or leaves something behind for the next test. I am looking for the inputs and failures that the helpers accept silently today, and I want each to end either in an exception at the call or in a completed cleanup.

The clearest case is `write_text`. It creates the parent folders with `create_directories`, which throws on failure, but then writes through a temporary `std::ofstream` whose state nobody checks. A stream reports a failed open or write only through that state. If `path` names an existing folder, or a file the user may not write, the function returns normally and nothing has been written. The test then goes on with a missing or stale fixture.

I keep the stream but give it a name, so that its state can be checked twice: after opening, and after an explicit `close()`. The second check matters because a short text may sit in the stream's buffer until the close, so a full disk may only show up there. Relying on the destructor to flush would lose exactly that error.

For the exception type I choose `std::filesystem::filesystem_error`, because `create_directories` in the same function already throws it and it carries both the path and the system error. The stream library does not promise to set `errno`, so I reset it to 0 before opening and let `throw_last_error` fall back to `EIO` if it is still 0. That helper takes a `const char*` rather than a string, so that no allocation happens between the failing call and the reading of `errno`.

`TempDir::write` has an input problem of its own. `operator/` on paths discards the left side when the right side is absolute. If `path_` is `/tmp/kiv-test-a1B2c3` and `relative` is `/tmp/stray.txt`, then `p` is `/tmp/stray.txt`. The name `../stray.txt` ends up in the same place. Either file is written outside the folder, so the cleanup of `TempDir` never reaches it, and a later run may find it there. With the new check, both names give `std::invalid_argument` before anything is created.

The check runs on `lexically_normal()` and not on the raw text, because a plain search for `..` would also refuse harmless names. `a/../b.txt` normalises to `b.txt` and stays valid, whereas `a/../../b.txt` normalises to `../b.txt` and is refused. An empty name, `.` and a name ending in a slash do not name a file, so they are refused too. I use the normalised form only for the decision; the path that is written and returned is still `path_ / relative`, so callers that compare the returned path get the same value as before.

The constructor of `TempDir` has two weak points. When `mkdtemp` fails, the message is only "mkdtemp failed", which does not say whether the temporary folder is full, missing or read-only. When `canonical` throws after `mkdtemp` has succeeded, the new folder stays on disk, because the destructor does not run for an object whose constructor throws. I use the `error_code` form of `canonical`, remove the still empty folder on failure and then throw. Both failures now throw `filesystem_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them.

The destructor is an ordering problem. It walks the tree to open up locked folders, and only afterwards restores the permissions of the root. If a test has set the root to mode 0, the iterator cannot open it, `ec` is set, and the loop condition ends the walk before its first entry. The root then becomes accessible, but a nested folder with mode 0555 that holds a file is still read-only, so `remove_all` fails on that file and the tree stays in the temporary folder. Restoring the root first lets the walk reach the nested folder, and the removal succeeds. The call itself is the same; only its position changes. An error left in `ec` by that first call does no harm, since constructing the iterator successfully clears it.

`captured_log` starts a googletest capture, calls `fn()` and then collects the text. If `fn` throws, the last step is skipped and the capture stays open. googletest reports the exception as a failure of that test, but it allows one stdout capture at a time and aborts the process when a second one starts. So one throwing function can take down the whole binary at the next `captured_log` call. An empty `std::function` leads to the same state, because calling it throws `std::bad_function_call`.

I handle this with a `catch (...)` that ends the capture and rethrows, so the caller sees the original exception. A small guard object would also work, but the normal path has to return the captured text, so the guard would need to know whether the text had already been collected. The catch block is shorter. It also writes the collected text to standard output, because the log lines before a failure are probably the most useful hint to its cause.

Most callers should notice nothing. Tests pass names such as `workspace / "site" / "index.html"` to `write_text` and ordinary lambdas to `captured_log`, and those follow the same path as today. What remains to be checked is whether some test relies on a write that fails silently, or passes `TempDir::write` a name that leaves the folder. I consider both unlikely, and either would be a mistake in that test.

Tests for this should pin down that `write_text` on an existing folder throws `filesystem_error`, and that `TempDir::write` refuses `/tmp/stray.txt`, `../stray.txt` and an empty name but accepts `a/../b.txt` when `a` exists. They should also check that a second `captured_log` works after the first one threw. The cleanup case needs a root with mode 0 above a read-only folder that holds a file, and it proves nothing when run as the superuser, who ignores those permissions.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/registry.h"
 #include "common/log.h"
@@ -32,9 +35,28 @@
   return out.str();
 }
 
+namespace {
+// Throws the error of the call that has just failed, with the path it was about. `what` is a plain
+// literal so that nothing is allocated before errno is read.
+[[noreturn]] void throw_last_error(const char* what, const std::filesystem::path& path) {
+  // Streams do not promise to set errno; a general I/O error stands in when it is 0.
+  const int err = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(err, std::generic_category()));
+}
+}  // namespace
+
 void write_text(const std::filesystem::path& path, const std::string& content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // A stream reports failure only through its state, so that is checked: a fixture that was not
+  // written must fail here and not in some later assertion.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_last_error("write_text: cannot open", path);
+  out << content;
+  // Closed by hand because a short text may not reach the file before the final flush.
+  out.close();
+  if (!out) throw_last_error("write_text: cannot write", path);
 }
 
 std::vector<std::string> dir_entries(const std::filesystem::path& dir) {
@@ -59,14 +81,25 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kiv-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in the string's own buffer, so `pattern` then names the new
   // folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_last_error("TempDir: mkdtemp failed", pattern);
   // The stored path is made canonical, so it holds no symbolic links or relative parts.
-  path_ = std::filesystem::canonical(pattern);
+  std::error_code ec;
+  path_ = std::filesystem::canonical(pattern, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    throw std::filesystem::filesystem_error("TempDir: canonical failed", pattern, ec);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind: make everything writable before removing.
+  // Tests may leave read-only folders behind: make everything writable before removing. The root
+  // comes first, on its own: the iterator only visits entries below it, and cannot even start
+  // while the root is unreadable.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Symlinked folders are skipped so permissions are not changed outside the tree. Errors go to
@@ -75,15 +108,17 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
   }
-  // The iterator only visits entries below the root, so the root itself is made writable on its
-  // own.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::write(const std::string& relative,
                                      const std::string& content) const {
+  // An absolute name would replace path_ in the join below and a leading ".." would step out of
+  // it; either file would outlive the folder. The normalised name decides, so "a/../b" is fine.
+  const auto normal = std::filesystem::path(relative).lexically_normal();
+  if (!normal.has_filename() || normal.is_absolute() || normal == "." || *normal.begin() == "..")
+    throw std::invalid_argument("TempDir::write: not a file name inside the folder: '" + relative +
+                                "'");
   auto p = path_ / relative;
   write_text(p, content);
   return p;
@@ -123,7 +158,15 @@
 
 std::string captured_log(const std::function<void()>& fn) {
   ::testing::internal::CaptureStdout();
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    // End the capture here too: googletest allows one at a time and aborts the process when
+    // another starts. The text is passed on, as it may explain the exception.
+    const std::string seen = ::testing::internal::GetCapturedStdout();
+    std::fwrite(seen.data(), 1, seen.size(), stdout);
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
